The look of the Back and Bounce curves depends on hand-picked constants. Comments say what they achieve: an overshoot near 10 %, and bounce parabolas that meet at 1. Nothing verifies this, so a mistyped constant still builds and only shows up as an animation that jumps or overshoots too far.

Please make the build fail when the Back or InOutBack overshoot is no longer about 10 %, when the two halves of InOutBack do not meet at 0.5, or when the bounce parabolas do not meet at 1 or end there. The values that ease() returns must stay as they are.

The Back constants are plain numbers with a promise attached in a comment. kBack is 1.70158f, kBackInOut is kBack * 1.525f, and the comment above kBackInOut says the bigger constant keeps the overshoot near 10 %. outBounce is in the same position: its comment explains that neighbouring parabolas meet at 1, and works through t = 2/d as an example. The code computes with these numbers, but no line confirms that they deliver what the comments describe.

A slip therefore goes through quietly. If someone sets kBack to 2.0f, the formula for InBack dips to about -0.132 instead of -0.1, and the file compiles without complaint. If d becomes 2.5f while n stays 7.5625f, the first bounce parabola reaches 7.5625 * 0.16 = 1.21 at its right edge, and the next one no longer starts where it ends. The tween code feeds the result of ease() straight into lerp, which does not clamp, so such an error reaches the animated value directly.

These claims are arithmetic on constants, so the compiler can settle them. I prefer static_assert to a check inside ease(). A runtime check would cost something on every evaluation and would report a mistake long after it was made, whereas a compile-time check costs nothing at run time and points at the broken claim by name. The unit tests can keep pinning individual values, while the asserts guard the shape right next to the constants.

For that, the formulas have to be constexpr. outBounce contains only comparisons and basic arithmetic, so marking it constexpr is enough. The Back formulas currently sit inside the switch, where a static_assert cannot evaluate them separately. I move them into two small constexpr functions, inBack and inOutBack. The switch then calls those functions, so the asserts examine exactly the code that runs. A second copy of the formulas written only for checking could drift away from the real one.

Overshoot needs the lowest point of the Back curve. The expression a * a * ((back + 1) * a - back) has slope zero at a = 2 * back / (3 * (back + 1)), and that is where it dips furthest between 0 and 1. For kBack this is about 0.42, and inBack gives about -0.1000 there. For kBackInOut it is about 0.481, and after the half-height scaling inOutBack gives about -0.1002. Both lie within 0.001 of -0.1. An alternative is to scan many sample points for the minimum, but the closed form is shorter and does not depend on how finely I sample.

InOutBack has its own second-half expression, so checking only the dip at the start leaves that half open to a sign error. I also evaluate it at the mirrored point, 1 minus half the lowest position, and expect 1.1 there. The present constants give about 1.1002, which is inside the same tolerance. Setting kBack to 2.0f also moves kBackInOut to 3.05, which makes the InOut overshoot about 0.128, so both overshoot checks reject that value.

A join needs a value from each side. At t = 0.5 the code already takes the second branch, so evaluating only there says nothing about the first one. I therefore evaluate each curve at the join and 1e-5 before it, and compare both results with the expected value within 1e-4. The steepest slope involved is that of InOutBack at its middle, kBackInOut + 3 or about 5.6, so the step moves the curve by roughly 5.6e-5 and stays inside the tolerance. The InOutBack join holds for any overshoot constant, so that check protects the formulas more than the numbers.

For the bounce, the joins lie at 1, 2 and 2.5 divided by d. Today d is local to outBounce, so I give its value a name at namespace scope and let d take it from there. The asserts and the branch conditions then use the same division, and the comparison at a join falls on the intended side. A shifted height is caught as well: if the second parabola added 0.7f instead of 0.75f, it would give 0.95 at the first join, where 1 is required. The last assert checks that the final parabola reaches 1 at t = 1.

Elastic stays outside this. Its formula uses std::exp2 and std::sin, which the standard does not make constexpr in C++20, and relying on a compiler extension would probably break one of the other builds. I say so beside inElastic, so that the difference does not look like an oversight.

Results at run time must not move. OutBack at t = 0.5 computes 1 - (2.70158 * 0.125 - 1.70158 * 0.25), about 1.0877, and it computes the same through inBack(u), because the expression is carried over term by term. I keep the factored form inside inOutBack for the same reason: rewriting it in terms of inBack would be tidier, but it could change the rounding. Some helpers are used only by the asserts, so I mark them [[maybe_unused]] to keep compilers from warning about functions that are never emitted.

No new runtime test is needed, since a successful build is itself the proof that the asserts hold. The existing tests compare curve values within 1e-5, including the In and Out mirror and the 0.5 midpoint, and they should pass unchanged. To see that the checks work, it is worth setting kBack to 2.0f locally and confirming that compilation stops at the overshoot message.

@@ -2,7 +2,8 @@
  * Evaluates the easing curves. The function at the end settles both ends of the range first, so
  * the formulas see only values strictly between 0 and 1. Out curves mirror their In partner
  * through 1 - t, and InOut curves join two half-size copies at t = 0.5. Nothing is stored between
- * calls.
+ * calls. The shapes of the Back and Bounce curves are checked while compiling, by the
+ * static_asserts next to their formulas.
  */
 #include "platform/motion/easing.h"
 
@@ -18,13 +19,52 @@
 // Each InOut half is drawn at half height, so a bigger constant is needed to keep the overshoot
 // near 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// The bounce parabolas meet at t = 1, 2 and 2.5 divided by this.
+constexpr float kBounceWidth = 2.75f;
+
+[[maybe_unused]] constexpr bool closeTo(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+// Whether the curve gives `value` both at t and just before it, where another branch may apply.
+// The checked curves climb at most about 5.6 times as fast as t, so the step alone stays within
+// the tolerance.
+[[maybe_unused]] constexpr bool passes(float (*curve)(float), float t, float value) {
+  constexpr float step = 1e-5f;
+  constexpr float tolerance = 1e-4f;
+  return closeTo(curve(t - step), value, tolerance) && closeTo(curve(t), value, tolerance);
+}
+
+constexpr float inBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+
+constexpr float inOutBack(float t) {
+  if (t < 0.5f) {
+    const float a = 2.0f * t;
+    return a * a * ((kBackInOut + 1.0f) * a - kBackInOut) / 2.0f;
+  }
+  // Runs from -1 to 0 over the second half; at -1 the result is (-1 + 2) / 2 = 0.5, where the
+  // first half ended.
+  const float a = 2.0f * t - 2.0f;
+  return (a * a * ((kBackInOut + 1.0f) * a + kBackInOut) + 2.0f) / 2.0f;
+}
+
+// Where a * a * ((back + 1) * a - back) has slope 0: its lowest point between 0 and 1.
+[[maybe_unused]] constexpr float backLowest(float back) {
+  return 2.0f * back / (3.0f * (back + 1.0f));
+}
+
+static_assert(closeTo(inBack(backLowest(kBack)), -0.1f, 0.001f), "Back must overshoot by 10 %");
+static_assert(closeTo(inOutBack(backLowest(kBackInOut) / 2.0f), -0.1f, 0.001f) &&
+                  closeTo(inOutBack(1.0f - backLowest(kBackInOut) / 2.0f), 1.1f, 0.001f),
+              "InOutBack must overshoot by 10 % at both ends");
+static_assert(passes(inOutBack, 0.5f, 0.5f), "the halves of InOutBack must meet at 0.5");
 
 // Four parabolas of equal steepness; each shifts t to its own lowest point and adds that point's
 // height. Neighbours meet at 1: at t = 2/d the second gives 0.25 + 0.75, the third 0.0625 +
 // 0.9375.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
   constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+  constexpr float d = kBounceWidth;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
@@ -38,7 +78,13 @@
   return n * t * t + 0.984375f;
 }
 
+static_assert(passes(outBounce, 1.0f / kBounceWidth, 1.0f), "bounces 1 and 2 must meet at 1");
+static_assert(passes(outBounce, 2.0f / kBounceWidth, 1.0f), "bounces 2 and 3 must meet at 1");
+static_assert(passes(outBounce, 2.5f / kBounceWidth, 1.0f), "bounces 3 and 4 must meet at 1");
+static_assert(passes(outBounce, 1.0f, 1.0f), "the last bounce must end at 1");
+
 // Near t = 0 this gives about -0.0005 rather than 0, so ease() must answer the ends itself.
+// The Elastic curves have no static_asserts: std::exp2 and std::sin are not constexpr in C++20.
 float inElastic(float t) {
   constexpr float c = 2.0f * kPi / 3.0f;
   return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
@@ -74,18 +120,9 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1.0f - ((kBack + 1.0f) * u * u * u - kBack * u * u);
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float a = 2.0f * t;
-        return a * a * ((kBackInOut + 1.0f) * a - kBackInOut) / 2.0f;
-      }
-      // Runs from -1 to 0 over the second half; at -1 the result is (-1 + 2) / 2 = 0.5, where the
-      // first half ended.
-      const float a = 2.0f * t - 2.0f;
-      return (a * a * ((kBackInOut + 1.0f) * a + kBackInOut) + 2.0f) / 2.0f;
-    }
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return 1.0f - inBack(u);
+    case Ease::InOutBack: return inOutBack(t);
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return outElastic(t);
     case Ease::InOutElastic: return inOutElastic(t);
